In a band that holds child reports, objects placed late can land in the wrong spot. An object shifted below a fixed object of the band keeps its designed place even when that fixed object has grown, so the two overlap. When such a band continues in the next column of the same page, positions from the previous column still count, which leaves blank space or starts things too low. Shifted objects should clear the grown object above them while they share an area with it, and positions from an area the band has left should no longer count.

A band with child reports is printed in two passes. Its fixed items are placed first, then the deferred ones: child reports, shifted items and anchored items. For the second pass, `printWithChildren` remembers where things ended in two ways. `ends` maps an item index to a page and a y, and `LowestPoint` holds the page and y of the lowest content. The first feeds the start position of shifted items and the second that of anchored items, and the second also decides where the whole band ends.

The first weakness is in `ends`. Only the deferred loop inserts into it, right after each item is placed. The fixed items are noted in `lowest` but not in `ends`. So when a shifted item names a fixed item as its anchor, the `ends.contains` test fails and `y` keeps its starting value, which before any break is `bandTop + item.designRect.top()`. That ignores whatever height the fixed item reached for the current record.

Take a band starting at 50 mm with a stretching memo designed from 0 to 10 mm, and a label designed at 12 mm and shifted below the memo. If the memo's measured bottom is 30 mm, it reaches 80 mm on the page. Today the label is still placed at 62 mm, in the middle of the memo's text. With the memo's end known, the label starts at 80 plus the designed gap of 2, so at 82 mm.

The second weakness is the key. Both structures compare page indexes to decide whether an earlier y still applies. That holds only if each area break also turns a page. A flow's `breakArea` may instead move to the next column, and then `pageIndex()` stays the same while y starts again near the top. A y from the old column then looks valid in the new one.

For example, a band starts at 100 mm in the first of two columns, its fixed title ends at 108 mm, and its child report runs over into the second column and ends there at 60 mm. `LowestPoint` holds 108 for this page, and noting 60 on the same page changes nothing because 60 is smaller. With a `gapBelow` of 2 mm the band then ends at 110 mm in the second column, although nothing there reaches below 60. It should end at 62 mm, so the next band starts 48 mm too low.

Shifted and anchored items suffer in the same way. If the child report an item is shifted below ended at 250 mm in the first column, and the band has since moved to the second, `page == flow_.pageIndex()` is true and the item starts at 250 plus its gap. The rule meant for this case, the piece top plus the gap, is skipped. An anchored item takes its `contentBottom` from the stale lowest point and drops too far down the column.

The content mark has the same flaw. After an item is placed, the area is marked as holding content when `end > y` or the page differs from `startPage`. A child that starts at 200 mm in one column and ends at 60 mm in the next satisfies neither condition, so this check does not mark the new column. The bands of the child probably mark it on their own, but the check should be right without relying on that.

The right key is the piece of the band, and `BandFlow` already counts it: `breaks()` says how many times the band has moved on. Once `bandFlow` exists, everything in this function that can change area goes through it, so two positions with the same break count are in the same area, whether it is a page or a column. For a flow that moves page by page, a break and a page change coincide, and results there should stay as they are apart from the grown-anchor case.

I considered adding a column number next to the page, but `Flow` offers no accessor for the column, which sits inside `FlowState`. Reading saved state to place an item would tie this code to one kind of flow. The break count is already used a few lines away to choose between the designed place and the piece top, so it fits the existing logic.

Since both structures need the same key and the fixed items must now go into both, I merge them into one class, `PlacedEnds`. A single `note` records an item's end and updates the lowest point, so the two can no longer disagree. The class also holds the component index and the walk past hidden anchors, which leaves the loop one call for a shifted item. It stays local to this source file, so the class interface in the header does not change.

For a fixed anchor I take the larger of the current `y` and the anchor's end plus the gap. Without growth, both are 62 mm in the memo example, so bands whose fixed items keep their size print as before. The larger value also matters when the direct anchor is hidden and the walk reaches a fixed item: end plus gap may then lie above the designed place, where these items do not go today. Deferred anchors keep their present rule, which does let a shifted item move up.

If the band has already broken, a fixed anchor belongs to the first piece and its end no longer applies. In that case I leave `y` at the piece top, as now, without adding the designed gap. Band-height items are not noted either, just as they are left out of the lowest point today: their final height is only known when the piece closes, so there is no real end to shift below at this stage.

The order of work needs no change. The fixed items are noted before the deferred loop starts, so their ends are available to the first shifted item. `PlacedEnds` keeps a reference to `content`, and it is built after the possible early break and second measurement, so it describes the items that are actually placed.

Tests should pin down both causes. One prints a band with a child report and a memo that grows, and checks that a label shifted below it starts at the memo's end plus the designed gap; a second record with a short memo should keep the label at its designed place. Another uses two columns with a child that crosses from the first to the second, and checks the start of the next band, a text shifted below an earlier child, and an anchored item. A single-column case over two pages guards the present results.

@@ -27,25 +27,68 @@
 
 namespace {
 
-// Where the items the band has placed end on the current page.
-class LowestPoint {
+// Where the items a band has placed end. Each end is kept with the band's piece it stands in,
+// counted by BandFlow::breaks(). The page would not do: the next area may be the next column of the
+// same page, where a y of the previous column says nothing.
+class PlacedEnds {
 public:
-    // A later page always wins whatever its y; on the same page the larger y wins.
-    void note(int page, double y)
+    explicit PlacedEnds(const BandContent& content)
+        : content_(content)
     {
-        if (page > page_ || (page == page_ && y > y_)) {
-            page_ = page;
-            y_ = y;
-        }
-    }
-    // Only the noted page counts; e.g. with 80 mm noted on page 2, on(2, 30) gives 80 and on(3,
-    // 30) gives 30.
-    double on(int page, double fallback) const { return page == page_ ? std::max(y_, fallback) : fallback; }
+        for (size_t i = 0; i < content.items.size(); ++i)
+            indexOf_.insert(content.items[i].component, i);
+    }
+
+    // For the lowest point a later piece always wins whatever its y; in the same piece the larger
+    // y wins.
+    void note(size_t index, int piece, double y)
+    {
+        ends_.insert(index, End{piece, y});
+        if (piece > lowest_.piece || (piece == lowest_.piece && y > lowest_.y))
+            lowest_ = End{piece, y};
+    }
+
+    // Only the latest noted piece counts; e.g. with 80 mm noted in piece 1, lowestIn(1, 30) gives
+    // 80 and lowestIn(2, 30) gives 30.
+    double lowestIn(int piece, double fallback) const
+    {
+        return piece == lowest_.piece ? std::max(lowest_.y, fallback) : fallback;
+    }
+
+    // Where a shifted item starts; y is its place when no end of an anchor is known.
+    double startBelow(const LaidItem& item, const BandFlow& bandFlow, double y) const
+    {
+        const TppComponent* anchor = item.component->shiftRelativeTo();
+        const TppComponent* source = anchor;
+        while (source && !indexOf_.contains(source))
+            source = source->shiftRelativeTo();  // hidden anchors take no room
+        if (!source)
+            return y;
+        const size_t index = indexOf_.value(source);
+        const auto end = ends_.constFind(index);
+        if (end == ends_.constEnd())
+            return y;
+        // The gap is the designed one to the item's own anchor.
+        const double gap = item.designRect.top() - anchor->bottom();
+        const bool samePiece = end->piece == bandFlow.breaks();
+        // A fixed item that grew pushes the item down, but never pulls it above y.
+        if (content_.items[index].fixedPass())
+            return samePiece ? std::max(y, end->y + gap) : y;
+        // If the anchor ended in an earlier piece, the item starts that far below the piece top.
+        return (samePiece ? end->y : bandFlow.pieceTop()) + gap;
+    }
 
 private:
-    // -1 means nothing has been noted yet.
-    int page_ = -1;
-    double y_ = 0;
+    struct End {
+        int piece = -1;  // -1 means nothing has been noted yet
+        double y = 0;
+    };
+
+    const BandContent& content_;
+    // Maps each visible component to its item, to find the anchors of shifted items.
+    QHash<const TppComponent*, size_t> indexOf_;
+    QHash<size_t, End> ends_;
+    End lowest_;
 };
 
 } // namespace
@@ -131,15 +174,14 @@
     BandFlow bandFlow(context_, flow_, content, bandTop);
     placeFixedItems(content, bandFlow, bandTop);
 
-    // Maps each visible component to its item, to find the anchors of shifted items.
-    QHash<const TppComponent*, size_t> indexOf;
-    for (size_t i = 0; i < content.items.size(); ++i)
-        indexOf.insert(content.items[i].component, i);
-    // The lowest point starts at the bottom of the fixed items on the starting page.
-    LowestPoint lowest;
-    for (const LaidItem& item : content.items)
+    // The fixed items end in the band's first piece, at their measured bottoms. Band-height items
+    // have no end until their piece closes.
+    PlacedEnds ends(content);
+    for (size_t i = 0; i < content.items.size(); ++i) {
+        const LaidItem& item = content.items[i];
         if (item.fixedPass() && item.sizing == LaidItem::Sizing::Fixed)
-            lowest.note(flow_.pageIndex(), bandTop + item.rect.bottom());
+            ends.note(i, bandFlow.breaks(), bandTop + item.rect.bottom());
+    }
 
     // Child reports and what is placed below them, top to bottom; then the
     // objects that stay at the band's bottom.
@@ -155,47 +197,35 @@
             return y.anchored;
         return x.designRect.top() < y.designRect.top();
     });
-    // For each placed item: the page and y where it ended.
-    QHash<size_t, std::pair<int, double>> ends;
     for (const size_t i : order) {
         const LaidItem& item = content.items[i];
         // Before any break items keep their designed place in the band; after one they start at
         // the current piece's top.
         double y = bandFlow.breaks() == 0 ? bandTop + item.designRect.top() : bandFlow.pieceTop();
         if (item.shifted) {
-            const TppComponent* source = item.component->shiftRelativeTo();
-            while (source && !indexOf.contains(source))
-                source = source->shiftRelativeTo();  // hidden anchors take no room
-            if (source && ends.contains(indexOf.value(source))) {
-                const auto [page, end] = ends.value(indexOf.value(source));
-                // The gap is the designed one to the item's own anchor; if the anchor ended on an
-                // earlier page, the item starts that far below the piece top.
-                const double gap = item.designRect.top() - item.component->shiftRelativeTo()->bottom();
-                y = (page == flow_.pageIndex() ? end : bandFlow.pieceTop()) + gap;
-            }
+            y = ends.startBelow(item, bandFlow, y);
         } else if (item.anchored) {
             // Keeps the designed distance below the lowest content; e.g. content designed to end
             // at 25 mm, an item at 27 mm and content now ending at 140 mm give 142 mm, never above
             // its designed place before a break.
-            const double contentBottom = lowest.on(flow_.pageIndex(), bandFlow.pieceTop());
+            const double contentBottom = ends.lowestIn(bandFlow.breaks(), bandFlow.pieceTop());
             y = std::max(y, contentBottom + item.designRect.top() - content.designContentBottom);
             if (bandFlow.breaks() > 0)
                 y = contentBottom + std::max(0.0, item.designRect.top() - content.designContentBottom);
         }
-        const int startPage = flow_.pageIndex();
-        // placeDeferred returns where the item ended, possibly on a later page.
+        const int startPiece = bandFlow.breaks();
+        // placeDeferred returns where the item ended, possibly in a later column or page.
         const double end = placeDeferred(content, i, bandFlow, y);
         // What it printed occupies the area: a later kept-together child
         // may then move rather than split.
-        if (end > y || flow_.pageIndex() != startPage)
+        if (end > y || bandFlow.breaks() != startPiece)
             flow_.markContent();
-        ends.insert(i, {flow_.pageIndex(), end});
-        lowest.note(flow_.pageIndex(), end);
+        ends.note(i, bandFlow.breaks(), end);
     }
 
     // The band ends its designed gap below the lowest content; before a break at least its
     // measured height, and never past the area's bottom unless the flow is already below it.
-    double bandEnd = lowest.on(flow_.pageIndex(), bandFlow.pieceTop()) + content.gapBelow;
+    double bandEnd = ends.lowestIn(bandFlow.breaks(), bandFlow.pieceTop()) + content.gapBelow;
     if (bandFlow.breaks() == 0)
         bandEnd = std::max(bandEnd, bandTop + content.height);
     bandEnd = std::min(bandEnd, std::max(flow_.bottom(), flow_.y()));
